The sample-command test server repeats work in its open-file checks. Every check looks up QELVISH_TEST_CHECK_GATE again, even when no gate is set. With a gate, every check builds its file paths again, and a check waiting on `held.go` builds the `release` path anew on every poll. The folder is fixed for the whole run, so this work should happen once, at start, and a check without a gate should cost almost nothing extra. What the tests observe must stay the same: the names in `checked`, the creation of `holding`, the wait for `release`, and the two workers.

`check` runs for every open-file check, and its first act is `std::getenv("QELVISH_TEST_CHECK_GATE")`. That is a search of the environment by name, repeated for an answer that stays fixed while the process runs. When the variable is set, the returned `const char*` is converted to a `std::filesystem::path` for the call to `pass_gate`, which then joins `checked` onto it, and for `held.go` also `holding` and `release`. `main` reads the same variable separately to decide on two workers.

The worst repetition is in the wait loop. Its condition is `std::filesystem::exists(gate / "release")`, so each turn constructs a fresh path before asking the file system, then sleeps 5 milliseconds. A hold of one second allows up to 200 turns, and so up to 200 identical paths. The `checked` path is also joined while the mutex is held, although the lock is only needed for the append.

I want to read the variable once in `main` and build the three paths there, in a small `CheckGate` that the factory lambda captures and hands to each `WithSampleCmds`. An absent gate is a null pointer, so an ungated check costs one pointer test before it reaches `base_->check`. Two workers are then chosen in the same branch that makes the gate, which keeps the two decisions from drifting apart. A function-local static in `check` would also avoid the repeated lookup, but it would leave `main` with its own separate read.

The mutex needs care. Today it is a static inside `pass_gate`, so it covers every instance of the class. The factory builds a new checker set when the settings change, and a job may still hold the previous one, so a mutex per `WithSampleCmds` would let two sets append to `checked` at once. Placing it in `CheckGate` works because `main` makes a single gate and all sets share it. The gate is passed as pointer to const, so the mutex is `mutable`.

I considered keeping the `checked` stream open between checks, since opening the file probably costs more than joining its path. I decide against it. The present code opens by name each time, so it recreates `checked` if a test deletes it between phases, and closing the stream makes each line readable immediately. A long-lived stream would lose the first property and need an explicit flush for the second. I likewise leave the 5 millisecond sleep alone, because it determines how quickly a held check notices its release.

Take the variable set to `/tmp/gate` and a check of `main.go`. Under the present lines, the check looks up the variable, builds `/tmp/gate`, joins `/tmp/gate/checked` and appends `main.go` with a newline. Under the new lines it appends the same text to the same path, with no lookup and no join. For `held.go` it also creates `/tmp/gate/holding`, then polls a stored `/tmp/gate/release` instead of making a new path each turn. With the variable unset, neither version touches a file, but the new one skips the lookup as well.

The edge cases keep their meaning. A variable that is set but empty still counts as set, because I test the pointer and not the text, and the names then resolve against the current directory as they do now. Building the paths creates nothing on disk, so `checked` still first appears with the first check. The one difference is that altering the variable inside the running process no longer has an effect. I expect nothing in the server does that, since the worker count is already settled at start.

The existing end-to-end tests should pass unmodified, as they only deal with the folder's contents. The behaviour worth pinning is a gated run in which the settings change between two checks: both names should land in `checked` as whole lines, which shows that the rebuilt checker set received the same gate. A `held.go` check should still create `holding` and finish only after `release` exists.

@@ -23,9 +23,23 @@
 
 using namespace qelvish;
 
+// The files of the QELVISH_TEST_CHECK_GATE folder. Made once, at start, and shared by every
+// checker set: the checks neither look the variable up nor build the paths again.
+struct CheckGate {
+  explicit CheckGate(const std::filesystem::path& folder)
+      : checked(folder / "checked"), holding(folder / "holding"), release(folder / "release") {}
+
+  const std::filesystem::path checked;
+  const std::filesystem::path holding;
+  const std::filesystem::path release;
+  mutable std::mutex mu;  // held while a line is appended to `checked`
+};
+
 class WithSampleCmds final : public go_ls::FileChecks {
  public:
-  explicit WithSampleCmds(go_ls::FileChecksPtr base) : base_(std::move(base)) {
+  // `gate` is null when the checks do not report to the tests.
+  WithSampleCmds(go_ls::FileChecksPtr base, std::shared_ptr<const CheckGate> gate)
+      : base_(std::move(base)), gate_(std::move(gate)) {
     auto reg = std::make_shared<go_code_cmd::CodeCmdRegistry>(*go_ls::code_cmds_of(base_));
     reg->register_cmd(go_code_cmd::testing::make_upper_ident());
     reg->register_cmd(go_code_cmd::testing::make_failing_offer());
@@ -37,26 +51,26 @@
   std::vector<lsp::Diagnostic> check(const go_ls::GoProjSnapshot& snap, const go_ls::GoPack& pack,
                                      const go_ls::GoFile& file, std::optional<std::int32_t> version,
                                      const go_ls::CheckStop& stop) const override {
-    if (const char* gate = std::getenv("QELVISH_TEST_CHECK_GATE")) pass_gate(gate, file);
+    if (gate_) pass_gate(*gate_, file);
     return base_->check(snap, pack, file, version, stop);
   }
   std::shared_ptr<const go_code_cmd::CodeCmdRegistry> code_cmds() const override { return cmds_; }
 
  private:
-  static void pass_gate(const std::filesystem::path& gate, const go_ls::GoFile& file) {
+  static void pass_gate(const CheckGate& gate, const go_ls::GoFile& file) {
     const std::string name = file.url().last_segment();
     {
-      static std::mutex mu;
-      std::lock_guard lk(mu);
-      std::ofstream(gate / "checked", std::ios::app) << name << "\n";
+      std::lock_guard lk(gate.mu);
+      std::ofstream(gate.checked, std::ios::app) << name << "\n";
     }
     if (name != "held.go") return;
-    std::ofstream(gate / "holding") << "";
-    while (!std::filesystem::exists(gate / "release"))
+    std::ofstream(gate.holding) << "";
+    while (!std::filesystem::exists(gate.release))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   go_ls::FileChecksPtr base_;
+  std::shared_ptr<const CheckGate> gate_;
   std::shared_ptr<const go_code_cmd::CodeCmdRegistry> cmds_;
 };
 
@@ -64,9 +78,13 @@
 
 int main() {
   go_ls::GoLsStateOptions opts;
-  if (std::getenv("QELVISH_TEST_CHECK_GATE")) opts.workers = 2;
-  opts.make_checks = [](const go_config::GoLsConfig& settings) -> go_ls::FileChecksPtr {
-    return std::make_shared<WithSampleCmds>(go_ls::registry_checks(settings));
+  std::shared_ptr<const CheckGate> gate;
+  if (const char* folder = std::getenv("QELVISH_TEST_CHECK_GATE")) {
+    gate = std::make_shared<const CheckGate>(folder);
+    opts.workers = 2;
+  }
+  opts.make_checks = [gate](const go_config::GoLsConfig& settings) -> go_ls::FileChecksPtr {
+    return std::make_shared<WithSampleCmds>(go_ls::registry_checks(settings), gate);
   };
   go_ls::run_stdio_server(std::move(opts));
 }
